Painting the settings panel's arrow, speaker, note, sparkles and bubble pictures does far more work than it needs to. The corners of these shapes never change, yet they are put together again on the heap for every point that is sampled, and the sparkles also recompute the sines and cosines of three stars each time. The pictures are painted when they are first drawn, so this cost falls in the frame where the player opens the panel. Sampling these shapes should no longer repeat that fixed work, and the pictures must look exactly as they do now.

The shape functions take one sample point `p` and return a signed distance, and `Procedural.hpp` says that such distances are evaluated for every pixel of every picture. `ArrowRightShape`, `SpeakerShape`, `NoteShape`, `StarAt` and `BubbleShape` each call `proc::Polygon`, whose second parameter is a `const std::vector<sb::Vector2>&`. A braced list of corners at the call therefore creates a temporary vector, which means one heap allocation and one release per sample, for corners that are literals and do not depend on `p`.

`SparklesShape` is the worst case. It calls `StarAt` three times per sample, and each call fills a vector with eight corners through `push_back` without reserving space, so the vector reallocates as it grows. Each corner also costs a `std::cos` and a `std::sin`. That makes 48 trigonometric calls per sample, although the centres and radii of the three stars are constants. With one sample per pixel, a 256 by 256 picture has 65,536 samples and so makes 3,145,728 of those calls to arrive at the same 24 corners every time.

The timing makes this matter. `PaintedSprite` defers painting until the picture is first drawn, and the header notes that a picture can be painted again after its pixels were let go. The settings and language panels ask for the arrows, and the settings panel also asks for the icons of its rows, so the cost probably lands in the frame where a panel opens. The distance calculation itself has to run for each sample, but building its constant input does not.

I keep each corner list in a function-local `static const` vector beside the shape that uses it. For the stars, I turn `StarAt` into `StarPoints`, which no longer takes `p` and only returns the corners, and `SparklesShape` holds three such lists. `StarPoints` also reserves its eight places, so each list is allocated once. The literals stay inside their shape functions, where the comments explain them.

I consider two other places for the data. Constants at namespace scope would be built at program start even if the player never opens the panel, which goes against the way these pictures are painted on demand. A `constexpr` array would avoid the heap entirely, but `proc::Polygon` wants a vector, so its declaration in the header would have to change. A local static costs a check of its initialisation guard on each call, which is small next to an allocation. C++ also guarantees that its initialisation is safe if two threads reach it together, so the shapes remain safe to evaluate from several threads.

The results have to stay identical. For the arrow at `p` = (0.5, 0.5), the nearest edge is a slanted one about 0.149 away, so `ArrowRightShape` returns about -0.209 after subtracting 0.06. Today that answer includes building a three-corner vector, and afterwards the same three corners are read from the stored list, so the value is the same. For the large star with centre (0.42, 0.45) and radius 0.3, the first corner is at about (0.42, 0.75) in both versions, because the formula inside the loop does not change.

One detail in `SparklesShape` needs care. `StarAt` subtracts 0.01 from each star's distance before `std::min` picks the smallest, whereas I take the minimum first and subtract 0.01 once. Floating-point subtraction of a constant preserves order after rounding, so the smallest distance gives the same float either way. The stored lists stay alive until the program ends, but they hold only 38 points in total, or 304 bytes of coordinates, so they need no release logic.

No caller has to change, since the shape functions that keep their names also keep their signatures, and `StarAt` is local to this file. A useful test would paint the arrow, speaker, note, sparkles and bubble icons at a small and a large size and compare their bytes with pictures recorded beforehand. It should also paint the same icon at two sizes in one run, because the stored corners are in the icon's 0..1 square and must not depend on the size that is painted first.

@@ -191,11 +191,15 @@
 }
 float ArrowRightShape(Vector2 p) {
   // A plump rounded triangle pointing right.
-  return proc::Polygon(p, {{0.33f, 0.2f}, {0.33f, 0.8f}, {0.76f, 0.5f}}) - 0.06f;
+  // The shapes are sampled at every pixel, so here and below the corners are kept in a static list
+  // instead of being allocated again for each sample.
+  static const std::vector<Vector2> triangle{{0.33f, 0.2f}, {0.33f, 0.8f}, {0.76f, 0.5f}};
+  return proc::Polygon(p, triangle) - 0.06f;
 }
 float SpeakerShape(Vector2 p) {
-  const float body = std::min(proc::RoundedBox(p, {0.26f, 0.5f}, {0.08f, 0.11f}, 0.02f),
-                              proc::Polygon(p, {{0.28f, 0.39f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.28f, 0.61f}}) - 0.02f);
+  static const std::vector<Vector2> cone{{0.28f, 0.39f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.28f, 0.61f}};
+  const float body =
+      std::min(proc::RoundedBox(p, {0.26f, 0.5f}, {0.08f, 0.11f}, 0.02f), proc::Polygon(p, cone) - 0.02f);
   const Vector2 q = p - Vector2{0.5f, 0.5f};
   const float r = glm::length(q);
   // Adding 1 outside a wedge opening to the right pushes those points well out of the shape, so
@@ -212,7 +216,8 @@
   const float head2 = proc::Circle({p.x, (p.y - 0.22f) * 1.3f + 0.22f}, {0.7f, 0.22f}, 0.11f);
   const float stem1 = proc::RoundedBox(p, {0.385f, 0.53f}, {0.035f, 0.25f}, 0.01f);
   const float stem2 = proc::RoundedBox(p, {0.785f, 0.47f}, {0.035f, 0.25f}, 0.01f);
-  const float beam = proc::Polygon(p, {{0.35f, 0.72f}, {0.82f, 0.66f}, {0.82f, 0.8f}, {0.35f, 0.86f}}) - 0.01f;
+  static const std::vector<Vector2> beamCorners{{0.35f, 0.72f}, {0.82f, 0.66f}, {0.82f, 0.8f}, {0.35f, 0.86f}};
+  const float beam = proc::Polygon(p, beamCorners) - 0.01f;
   return std::min({head1, head2, stem1, stem2, beam});
 }
 float BulbShape(Vector2 p) {
@@ -221,8 +226,11 @@
   const float base = proc::RoundedBox(p, {0.5f, 0.19f}, {0.09f, 0.05f}, 0.04f);
   return std::min({glass, neck, base});
 }
-float StarAt(Vector2 p, Vector2 c, float r) {
+// The corners of a star round c whose points reach r from it. This takes a sine and a cosine for
+// each corner, so call it once per star and not once per pixel.
+std::vector<Vector2> StarPoints(Vector2 c, float r) {
   std::vector<Vector2> pts;
+  pts.reserve(8);
   for (int i = 0; i < 8; ++i) {
     const float a = (90.0f + static_cast<float>(i) * 45.0f) * sb::Mathf::Deg2Rad;
     // Eight corners alternate between the full radius and 0.3 of it, starting straight up, which
@@ -230,14 +238,19 @@
     const float rr = i % 2 == 0 ? r : r * 0.3f;
     pts.push_back({c.x + std::cos(a) * rr, c.y + std::sin(a) * rr});
   }
-  return proc::Polygon(p, pts) - 0.01f;
+  return pts;
 }
 float SparklesShape(Vector2 p) {
-  return std::min({StarAt(p, {0.42f, 0.45f}, 0.3f), StarAt(p, {0.76f, 0.76f}, 0.15f), StarAt(p, {0.78f, 0.24f}, 0.11f)});
+  static const std::vector<Vector2> largeStar = StarPoints({0.42f, 0.45f}, 0.3f);
+  static const std::vector<Vector2> upperStar = StarPoints({0.76f, 0.76f}, 0.15f);
+  static const std::vector<Vector2> lowerStar = StarPoints({0.78f, 0.24f}, 0.11f);
+  // All three are rounded by the same 0.01, so it is taken off once, after joining them.
+  return std::min({proc::Polygon(p, largeStar), proc::Polygon(p, upperStar), proc::Polygon(p, lowerStar)}) - 0.01f;
 }
 float BubbleShape(Vector2 p) {
   const float body = proc::RoundedBox(p, {0.5f, 0.56f}, {0.32f, 0.22f}, 0.12f);
-  const float tail = proc::Polygon(p, {{0.3f, 0.38f}, {0.46f, 0.38f}, {0.26f, 0.16f}}) - 0.01f;
+  static const std::vector<Vector2> tailCorners{{0.3f, 0.38f}, {0.46f, 0.38f}, {0.26f, 0.16f}};
+  const float tail = proc::Polygon(p, tailCorners) - 0.01f;
   // Three dots of talk, cut out.
   float dots = 1e9f;
   for (float x : {0.34f, 0.5f, 0.66f}) dots = std::min(dots, proc::Circle(p, {x, 0.56f}, 0.045f));
